The asset tests hold the two kinds of file name to different standards. Names written in the code must be in the pack and in the game's file list, but names made from a level's number, both the level pictures and the level map's buttons, are not looked up in that list. A missing thumbnail could therefore escape the pack checker, which walks only the list. Nothing checks how a listed file is loaded either. The tests should require each level's pictures and buttons to be listed as pictures of the right screen, and each entry's kind of use to suit its file extension.

The tests cover names from two sources. Names written as string literals are found by scanning the code, and each one is checked with inPack and with listed. Names made from a level's number do not appear as complete literals, so the scan cannot find them, and a separate test walks the level table for them. That test, EveryLevelPictureIsInThePack, only calls inPack. It never asks whether gameFiles() contains the same name.

This matters because the pack checker walks gameFiles() and knows nothing else. If the list omits a level picture, someone can build a pack without that picture and the checker will accept it. The game then looks for the file when the level opens. The pack in this repository would still hold the picture, so the present level test would stay green.

The count at the end of TheListNamesEachFileOnceAndEveryOneIsInThePack does not close this gap. It requires more than 15 * 21 + 30 + 15 names, which is more than 360. That is a lower bound, and the comment above it says that the screens' own files also count towards the total. If the list has some names to spare above 361, one of them can disappear without the bound noticing, and the bound could not say which name was lost anyway.

The level map's buttons have a similar gap. Their names come from levelButtonPicture, which takes a number and a completed flag, so level 1 gives "L-2_Level-right-01.png" when it is completed and "L-2_Level-1.png" when it is not. The level test does not ask for these names at all. They reach inPack only if the list already contains them, so a button that the list forgets is not checked by the test that walks the list either.

The second weakness is in what is checked about an entry. A GameFile has a name, a use and a screen, but the present checks read only the name. The use says whether the file is loaded as a picture, a particle effect, a sound effect or the music, so a wrong value gives anyone who relies on the list a wrong instruction about a file that does exist.

I want one helper that gathers every name made from a level's number, together with the level and the screen it belongs to. For each level it collects the background, the ten objects, the ten thumbnails and the two button pictures, which is 23 names per level and 345 for the fifteen levels. The pack test and the new list test can both walk that result, so they cannot come to cover different sets of names. The alternative is to add a listed call beside each inPack call in the present loop, but that would still leave out the buttons and would repeat the same pair of checks for every kind of picture.

The helper should take names from levelDefinition and levelButtonPicture and not assemble them from text in the test. Those functions are where the game gets the names, and a second copy of the naming pattern in the test could drift away from them. The order of collection does not matter, because each name is checked independently.

The listed function returns a bool, which is too little once the use and the screen matter. I replace it with a lookup that returns the matching entry as a std::optional, and the source scan asks has_value() on the result. Its meaning there is unchanged, since the lookup still compares complete names exactly. The lookup calls gameFiles() each time, as listed does today, and for a few hundred names in a test I prefer that simplicity to keeping an index.

For the use, I compare it with the file extension. A Picture must end in ".png", Particles must end in ".plist", and both Effect and Music may end in ".mp3" or ".wav". These are the four extensions the source scan already recognises. The extension cannot tell an effect from the music, so the check does not claim to catch a mix-up between those two. It does catch a picture, a particle file or a sound entered as one of the other kinds.

Two examples show the difference. Suppose "hgfh.plist" were listed with FileUse::Picture. Today its name is unique and the file is in the pack, so the list test passes; with the new check, the extension ".plist" is compared with ".png" and the test fails with that name. Suppose instead that the list lost one thumbnail of level 3 while keeping more than 360 names. Today the level test finds the file in the pack and passes, but the new test finds no entry and reports the picture's name and the level.

When an entry is missing, there is no use or screen to compare, so the new test records a failure and moves on to the next name. Dereferencing the empty optional would be undefined behaviour, and a fatal assertion would stop at the first missing name. Continuing is more useful here, because a mistake in the loop that builds the list would probably drop a whole group of pictures, and the report should name all of them. I also want the pack failures to carry the picture's name and level, since the present object and thumbnail checks print neither.

The expected screens follow the values documented for GameFile: "level" for the pictures in the level table and "level map" for the buttons. The list describes itself as holding each file the game loads by name, with the buttons and levels included, so these checks should agree with the program as it stands. Every existing check remains, including the lower bound on the count, which still guards against a list that has shrunk badly. The comment at the top also has to change, because it credits only the level table with making names from a number.

@@ -1,13 +1,16 @@
 // Every file the game names is in the asset pack and in the one list of the game's files: the names
-// written in the code, and the names the level table makes from the level number.
+// written in the code, and the names made from a level's number (the level table's pictures and the
+// level map's buttons). The list also says of each file a use that suits its extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/GameFiles.hpp"
 #include "content/LevelDefinition.hpp"
@@ -21,11 +24,27 @@
     return fs::exists(fs::path(HH_ASSETS_DIR) / file);
 }
 
-bool listed(const std::string& file) {
+/// The entry of `file` in the game's list, or nothing when the list does not name it.
+std::optional<hh::GameFile> listing(const std::string& file) {
     for (const hh::GameFile& f : hh::gameFiles()) {
         if (f.name == file) {
-            return true;
+            return f;
         }
+    }
+    return std::nullopt;
+}
+
+/// Whether a file with the extension of `file` can be loaded the way `use` says.
+bool suitsUse(const std::string& file, hh::FileUse use) {
+    const std::string extension = fs::path(file).extension().string();
+    switch (use) {
+        case hh::FileUse::Picture:
+            return extension == ".png";
+        case hh::FileUse::Particles:
+            return extension == ".plist";
+        case hh::FileUse::Effect:
+        case hh::FileUse::Music:
+            return extension == ".mp3" || extension == ".wav";
     }
     return false;
 }
@@ -67,6 +86,31 @@
     return names;
 }
 
+/// A picture whose name is made from a level's number, and the screen that shows it.
+struct LevelPicture {
+    std::string name;
+    int level;
+    std::string screen;
+};
+
+/// Every level's background, objects and thumbnails, and its two buttons on the level map.
+std::vector<LevelPicture> levelPictures() {
+    std::vector<LevelPicture> pictures;
+    for (int n = 1; n <= hh::kLevelCount; ++n) {
+        const hh::LevelDefinition& level = hh::levelDefinition(n);
+        pictures.push_back({level.backgroundImage, n, "level"});
+        for (const hh::PlacedPicture& object : level.objects) {
+            pictures.push_back({object.image, n, "level"});
+        }
+        for (const hh::PlacedPicture& thumbnail : level.thumbnails) {
+            pictures.push_back({thumbnail.image, n, "level"});
+        }
+        pictures.push_back({hh::levelButtonPicture(n, false), n, "level map"});
+        pictures.push_back({hh::levelButtonPicture(n, true), n, "level map"});
+    }
+    return pictures;
+}
+
 TEST(GameFiles, EveryNameInTheCodeIsInThePack) {
     const auto names = namesInSources();
     ASSERT_GT(names.size(), 20u) << "the scan found too few names to be looking at the game";
@@ -79,7 +123,8 @@
 // list, sees every file the game loads.
 TEST(GameFiles, EveryNameInTheCodeIsInTheListAndOnlyTheContentNamesFiles) {
     for (const auto& [name, source] : namesInSources()) {
-        EXPECT_TRUE(listed(name)) << name << " (" << source << ") is not in gameFiles()";
+        EXPECT_TRUE(listing(name).has_value())
+            << name << " (" << source << ") is not in gameFiles()";
         EXPECT_TRUE(source.starts_with("src/content/") || source == "src/state/Sound.hpp")
             << source << " names " << name << " itself: take it from src/content/GameFiles.hpp";
     }
@@ -90,19 +135,31 @@
     for (const hh::GameFile& file : hh::gameFiles()) {
         EXPECT_TRUE(seen.insert(file.name).second) << file.name << " is listed twice";
         EXPECT_TRUE(inPack(file.name)) << file.name;
+        EXPECT_TRUE(suitsUse(file.name, file.use))
+            << file.name << " is listed with a use that its extension does not suit";
     }
     // Fifteen levels of 21 pictures, thirty level-map buttons, the house items, the screens' own.
     EXPECT_GT(seen.size(), 15u * 21 + 30 + 15);
 }
 
 TEST(GameFiles, EveryLevelPictureIsInThePack) {
-    for (int n = 1; n <= hh::kLevelCount; ++n) {
-        const hh::LevelDefinition& level = hh::levelDefinition(n);
-        EXPECT_TRUE(inPack(level.backgroundImage)) << level.backgroundImage;
-        for (int i = 0; i < hh::kObjectsPerLevel; ++i) {
-            EXPECT_TRUE(inPack(level.objects[static_cast<std::size_t>(i)].image));
-            EXPECT_TRUE(inPack(level.thumbnails[static_cast<std::size_t>(i)].image));
+    for (const LevelPicture& picture : levelPictures()) {
+        EXPECT_TRUE(inPack(picture.name)) << picture.name << " of level " << picture.level;
+    }
+}
+
+// The scan of the code cannot see these names, so the list is held to the functions that make them.
+TEST(GameFiles, EveryLevelPictureIsListedAsAPictureOfItsScreen) {
+    for (const LevelPicture& picture : levelPictures()) {
+        const std::optional<hh::GameFile> entry = listing(picture.name);
+        if (!entry) {
+            ADD_FAILURE() << picture.name << " of level " << picture.level
+                          << " is not in gameFiles()";
+            continue;
         }
+        EXPECT_TRUE(entry->use == hh::FileUse::Picture)
+            << picture.name << " is not listed as a picture";
+        EXPECT_EQ(entry->screen, picture.screen) << picture.name;
     }
 }
 
